Four tests of the main window walk a table of cases in one loop over a single window: the generator buttons, the boxes emptied by a double click, the clear buttons, and closing with an unsaved script. So does the test that a save never replaces a file in use. The first failing case ends the test and leaves the later ones unchecked, and each case starts from what the earlier ones left behind. Some failures do not even name their case. Make each case run by itself in a fresh window and be reported under its own name, with every present check kept.

The class comment promises that nothing typed, read or written carries from one test into the next, because init builds a new Workspace and MainWindow each time. That holds between slots, but not inside the slots that loop over a table. There, every entry shares the one window, so the isolation stops exactly where most of the cases are.

The loops also hide failures. QVERIFY2 and QCOMPARE return from the slot when they fail, so the first bad entry ends the whole walk. Suppose 按钮_2G小区操作_清空脚本按钮 stopped emptying 编辑框_2G脚本内容. It is the second of the five clear buttons, so today the slot fails there and the three buttons after it are never clicked. Somebody fixing that button learns about a second broken one only on the next run.

Reporting is uneven too. The QVERIFY2 calls pass a unit name, but the comparisons beside them do not. In the double-click loop, a wrong text after Ctrl+Z is reported as a mismatch with "A\nB" and does not say which of the nine boxes was at fault. In the closing loop, the comparisons of dialogs.messages() have the same gap across four panes.

Leftover state is the third weakness. After a double click and its undo, each box holds "A\nB" again, so by the ninth box the other eight are full. The clear buttons leave their restored boxes filled in the same way. None of this breaks a check as far as I can tell, but a case that passes only because of an earlier one would go unnoticed.

Qt Test already has the right tool: a slot with a matching _data function runs once per row, with init and cleanup around each row, and a failure carries the row's tag. That gives isolation, independent results and names at once. Adding names to the bare comparisons would cure only the reporting, and rebuilding the window by hand inside each loop would still stop at the first failure.

One detail shapes the tables. The _data function runs before init, so window is either null or already deleted at that moment. The present tables for the clear buttons and for closing hold pointers such as window->编辑框_2G脚本内容, and those cannot move into a _data function. The rows therefore hold unit names, and the test looks the units up in its own window. I put this rule into the class comment, since it is an easy trap for whoever writes the next table.

Lookup by name is sound here, because the main window gives every unit its unit name as objectName. The unit helper already does that lookup and logs a missing name, but it takes a const char*, while a row delivers a QString. I let it take a const QString& instead. Calls with a literal still work through QString's conversion from UTF-8 text, and the warning prints the same name through qUtf8Printable.

For the generator buttons, a row carries the index into generators() and is tagged with the unit name. I prefer the index to a Generator pointer as the column type, because a pointer may need a metatype declaration, depending on the Qt version. It also means the test reads exactly the registry row that the tag names. The checks stay as they are: caption, enabled state, page, and what the click says. A missing button still fails before anything touches it.

The double-click slot really contains two tests: nine boxes that empty, and 编辑框_小区扩容配置列表, which must keep its text. If the second part stayed in the row function, it would run nine times, so it becomes a slot of its own. It also gains a check that the list was found, because today a missing list would be dereferenced and would crash the program instead of failing one test.

For the clear buttons, each row holds the button's name and a QStringList of the boxes it must empty. For 按钮_2G小区操作_清空脚本按钮 that list has the single entry 编辑框_2G脚本内容. The test fills the box with its own name, clicks, finds it empty, and expects undo to bring back 编辑框_2G脚本内容. Those are the same values as now, but the box starts out empty in a new window rather than in one where the 4G boxes are already full. If this button fails, the other four rows still run.

The closing slot splits in a similar way. Each pane is paired with the name of the button that saves or copies it, and the sequence is unchanged: refuse, save, close, show, change again, refuse, clear, close. The last show is only there to prepare the window for the next pane, so a row can end hidden. The part about the carrier buffer has no pane and gets its own slot. Today a failure on any pane keeps that part from running at all.

WA_DeleteOnClose needs care in both closing tests. An accepted close must only hide the window, or cleanup would delete it a second time. The new slot for the buffer therefore has to switch the attribute off itself, since it no longer inherits that from the pane loop.

The overwrite test has just two files, current4G and the 2G settings file. Their paths exist only once a workspace does, so a row holds a bool that says which of the two to offer, and the test picks the path after both files are in place. The refusal text with the path and the comparison of the bytes stay. With rows, a library that gets overwritten no longer keeps the settings file from being tried.

The cost is a window and a workspace per row instead of per slot, which makes the test binary somewhat slower. I accept that for results that stand alone. What remains to be confirmed by running it is that each generator button gives its message in a brand-new window. That is very likely, since the first button of the present loop already starts from one and nobody types anything between clicks.

@@ -19,9 +19,10 @@
 using namespace brindle::gui;
 using namespace brindle::guitest;
 
-// Each slot gets a fresh Workspace and MainWindow from init, and the window is deleted in cleanup,
-// so text typed into boxes, settings read and files written never carry from one test into the
-// next.
+// Each slot, and each row of a slot with a _data function, gets a fresh Workspace and MainWindow
+// from init, and the window is deleted in cleanup, so text typed into boxes, settings read and
+// files written never carry from one test or row into the next. A _data function runs before
+// init, when there is no window: its rows hold unit names, never pointers to units.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -33,9 +34,9 @@
     // Finds a descendant of type W with this object name anywhere in the window; on no match it
     // logs the name and returns null, so the log shows which unit was absent.
     template <typename W>
-    W* unit(const char* name) {
-        W* w = window->findChild<W*>(QString::fromUtf8(name));
-        if (!w) qWarning("missing unit %s", name);
+    W* unit(const QString& name) {
+        W* w = window->findChild<W*>(name);
+        if (!w) qWarning("missing unit %s", qUtf8Printable(name));
         return w;
     }
 
@@ -61,28 +62,33 @@
     // Every generator of the registry has its button on its page, with its
     // unit name and caption, connected: a click runs it (an empty run shows
     // its success message).
+    void everyRegistryRowHasItsWorkingButton_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Generator& g : generators())
+            QTest::newRow(std::string(g.unit).c_str()) << index++;
+    }
+    // The test looks the row's button up by its unit name, then checks its caption, that it is
+    // enabled, and that it lies inside page g.page of 选择夹1, and finally clicks it on an empty
+    // window.
     void everyRegistryRowHasItsWorkingButton() {
-        // For each registry row, the test looks the button up by its unit name, then checks its
-        // caption, that it is enabled, and that it lies inside page g.page of 选择夹1, and finally
-        // clicks it on an empty window.
-        for (const Generator& g : generators()) {
-            const QString unit = qs(g.unit);
-            auto* button = window->findChild<QPushButton*>(unit);
-            QVERIFY2(button, qPrintable(unit));
-            QCOMPARE(button->text(), qs(g.caption));
-            QVERIFY2(button->isEnabled(), qPrintable(unit));
-            // The Page value cast to int is used as the tab index, so the registry's page order
-            // has to match the tab order that hasFivePagesInOrder checks.
-            QWidget* page = window->选择夹1->widget(static_cast<int>(g.page));
-            QVERIFY2(page->isAncestorOf(button), qPrintable(unit));
-            Dialogs dialogs;
-            click(button);
-            // A list page with no names says so instead of its success message.
-            const bool saysSomething = g.names == Generator::Names::List
-                                           ? !dialogs.messages().isEmpty()
-                                           : dialogs.messages().contains(qs(g.success));
-            QVERIFY2(saysSomething, qPrintable(unit));
-        }
+        QFETCH(int, index);
+        const Generator& g = generators()[static_cast<std::size_t>(index)];
+        auto* button = unit<QPushButton>(qs(g.unit));
+        QVERIFY(button);
+        QCOMPARE(button->text(), qs(g.caption));
+        QVERIFY(button->isEnabled());
+        // The Page value cast to int is used as the tab index, so the registry's page order
+        // has to match the tab order that hasFivePagesInOrder checks.
+        QWidget* page = window->选择夹1->widget(static_cast<int>(g.page));
+        QVERIFY(page->isAncestorOf(button));
+        Dialogs dialogs;
+        click(button);
+        // A list page with no names says so instead of its success message.
+        const bool saysSomething = g.names == Generator::Names::List
+                                       ? !dialogs.messages().isEmpty()
+                                       : dialogs.messages().contains(qs(g.success));
+        QVERIFY(saysSomething);
     }
 
     // Every unit a run reads is in the window as its row of the page-unit
@@ -157,27 +163,35 @@
             QVERIFY(unit<QProgressBar>(bar));
     }
 
-    void doubleClickEmptiesTheNineBoxes() {
+    void doubleClickEmptiesTheNineBoxes_data() {
+        QTest::addColumn<QString>("name");
         for (const char* name :
              {"编辑框_4G源小区", "编辑框_4G目标小区", "编辑框_4G脚本内容", "编辑框_2G源小区",
               "编辑框_2G目标小区", "编辑框_2G脚本内容", "开关基站_基站名编辑框",
-              "开关基站_生成脚本编辑框", "负载均衡优化_小区名编辑框"}) {
-            auto* box = unit<QPlainTextEdit>(name);
-            QVERIFY(box);
-            // The box's grandparent is made the current tab so the box is on the shown page before
-            // it is double-clicked.
-            window->选择夹1->setCurrentWidget(box->parentWidget()->parentWidget());
-            box->setPlainText("A\nB");
-            // The double click goes to the viewport because QPlainTextEdit receives its mouse
-            // events there.
-            QTest::mouseDClick(box->viewport(), Qt::LeftButton);
-            QVERIFY2(box->toPlainText().isEmpty(), name);
-            // The gesture is quick to make by mistake: Ctrl+Z brings the text back.
-            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(box->toPlainText(), QString("A\nB"));
-        }
-        // Boxes outside the list keep their text.
+              "开关基站_生成脚本编辑框", "负载均衡优化_小区名编辑框"})
+            QTest::newRow(name) << QString(name);
+    }
+    void doubleClickEmptiesTheNineBoxes() {
+        QFETCH(QString, name);
+        auto* box = unit<QPlainTextEdit>(name);
+        QVERIFY(box);
+        // The box's grandparent is made the current tab so the box is on the shown page before
+        // it is double-clicked.
+        window->选择夹1->setCurrentWidget(box->parentWidget()->parentWidget());
+        box->setPlainText("A\nB");
+        // The double click goes to the viewport because QPlainTextEdit receives its mouse
+        // events there.
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+        QVERIFY(box->toPlainText().isEmpty());
+        // The gesture is quick to make by mistake: Ctrl+Z brings the text back.
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->toPlainText(), QString("A\nB"));
+    }
+
+    // A box outside those nine keeps its text.
+    void doubleClickKeepsTheTextOfTheExpansionList() {
         auto* list = unit<QPlainTextEdit>("编辑框_小区扩容配置列表");
+        QVERIFY(list);
         // Index 3 is the 小区扩容配置 page, where the list box lives.
         window->选择夹1->setCurrentIndex(3);
         list->setPlainText("A");
@@ -196,73 +210,94 @@
     }
 
     // Every clear button empties its boxes as one undo step per box.
+    void everyClearButtonCanBeUndoneBoxByBox_data() {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QStringList>("boxNames");
+        // Each clear button is paired with every box it must empty.
+        const auto row = [](const char* button, const QStringList& boxes) {
+            QTest::newRow(button) << QString(button) << boxes;
+        };
+        row("按钮_4G小区操作_清空所有内容按钮",
+            {"编辑框_4G源小区", "编辑框_4G目标小区", "编辑框_4G脚本内容"});
+        row("按钮_2G小区操作_清空脚本按钮", {"编辑框_2G脚本内容"});
+        row("按钮_2G小区操作_清空所有内容",
+            {"编辑框_2G源小区", "编辑框_2G目标小区", "编辑框_2G脚本内容"});
+        row("开关基站_按钮_清空内容", {"开关基站_基站名编辑框", "开关基站_生成脚本编辑框"});
+        row("按钮_小区扩容配置_清空", {"编辑框_小区扩容配置列表", "编辑框_小区扩容配置生成内容"});
+    }
     void everyClearButtonCanBeUndoneBoxByBox() {
-        // Each clear button is paired with every box it must empty.
-        const std::vector<std::pair<QPushButton*, std::vector<QPlainTextEdit*>>> clears = {
-            {window->按钮_4G小区操作_清空所有内容按钮,
-             {window->编辑框_4G源小区, window->编辑框_4G目标小区, window->编辑框_4G脚本内容}},
-            {window->按钮_2G小区操作_清空脚本按钮, {window->编辑框_2G脚本内容}},
-            {window->按钮_2G小区操作_清空所有内容,
-             {window->编辑框_2G源小区, window->编辑框_2G目标小区, window->编辑框_2G脚本内容}},
-            {window->开关基站_按钮_清空内容,
-             {window->开关基站_基站名编辑框, window->开关基站_生成脚本编辑框}},
-            {window->按钮_小区扩容配置_清空,
-             {window->编辑框_小区扩容配置列表, window->编辑框_小区扩容配置生成内容}},
-        };
-        for (const auto& [button, boxes] : clears) {
-            // Each box is filled with its own object name, so the text that undo brings back shows
-            // which box was restored.
-            for (QPlainTextEdit* box : boxes) box->setPlainText(box->objectName());
-            click(button);
-            for (QPlainTextEdit* box : boxes) {
-                QVERIFY2(box->document()->isEmpty(), qPrintable(box->objectName()));
-                // Undo on each box alone restores its text, so the clear was recorded as a
-                // separate edit on each box's document.
-                box->undo();
-                QCOMPARE(box->toPlainText(), box->objectName());
-            }
+        QFETCH(QString, buttonName);
+        QFETCH(QStringList, boxNames);
+        auto* button = unit<QPushButton>(buttonName);
+        QVERIFY(button);
+        std::vector<QPlainTextEdit*> boxes;
+        // Each box is filled with its own object name, so the text that undo brings back shows
+        // which box was restored.
+        for (const QString& name : boxNames) {
+            boxes.push_back(unit<QPlainTextEdit>(name));
+            QVERIFY(boxes.back());
+            boxes.back()->setPlainText(name);
         }
+        click(button);
+        for (QPlainTextEdit* box : boxes) {
+            QVERIFY2(box->document()->isEmpty(), qPrintable(box->objectName()));
+            // Undo on each box alone restores its text, so the clear was recorded as a
+            // separate edit on each box's document.
+            box->undo();
+            QCOMPARE(box->toPlainText(), box->objectName());
+        }
     }
 
     // Closing asks while a script pane holds lines changed since they were
-    // last saved or copied, or a direct-output buffer holds lines.
-    void closingWithAnUnsavedScriptAsksFirst() {
+    // last saved or copied.
+    void closingWithAnUnsavedScriptAsksFirst_data() {
+        QTest::addColumn<QString>("paneName");
+        QTest::addColumn<QString>("saveName");
         // Each script pane is paired with the button that saves or copies it, which marks its
         // lines as no longer unsaved.
-        const std::vector<std::pair<QPlainTextEdit*, QPushButton*>> panes = {
-            {window->编辑框_4G脚本内容, window->按钮_4G小区操作_复制脚本内容按钮},
-            {window->编辑框_2G脚本内容, window->按钮_2G小区操作_复制脚本内容按钮},
-            {window->开关基站_生成脚本编辑框, window->开关基站_按钮_复制脚本},
-            {window->编辑框_小区扩容配置生成内容, window->按钮_小区扩容配置_复制},
-        };
+        for (const auto& [pane, save] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"编辑框_4G脚本内容", "按钮_4G小区操作_复制脚本内容按钮"},
+                 {"编辑框_2G脚本内容", "按钮_2G小区操作_复制脚本内容按钮"},
+                 {"开关基站_生成脚本编辑框", "开关基站_按钮_复制脚本"},
+                 {"编辑框_小区扩容配置生成内容", "按钮_小区扩容配置_复制"}})
+            QTest::newRow(pane) << QString(pane) << QString(save);
+    }
+    void closingWithAnUnsavedScriptAsksFirst() {
+        QFETCH(QString, paneName);
+        QFETCH(QString, saveName);
+        auto* pane = unit<QPlainTextEdit>(paneName);
+        auto* save = unit<QPushButton>(saveName);
+        QVERIFY(pane && save);
         // With WA_DeleteOnClose off, an accepted close only hides the window, so the same pointer
         // stays valid for show and for cleanup's delete.
         window->setAttribute(Qt::WA_DeleteOnClose, false);  // closed and shown again below
-        for (const auto& [pane, save] : panes) {
-            appendToBox(pane, "ADD A;{北}\r\n");
-            Dialogs dialogs;
-            window->close();  // no answer given: No
-            QVERIFY2(window->isVisible(), qPrintable(pane->objectName()));
-            QCOMPARE(dialogs.messages(), QStringList{"脚本尚未保存，确定要关闭吗？"});
-            // A file is chosen beforehand so that the save button's file request is answered
-            // rather than cancelled.
-            dialogs.file(ws->dir / "s.txt");
-            click(save);  // saved or copied: nothing is lost by closing
-            // The earlier messages are dropped so the next comparison sees only what the second
-            // close says.
-            dialogs.shown.clear();
-            window->close();
-            QCOMPARE(dialogs.messages(), QStringList{});
-            QVERIFY(!window->isVisible());
-            window->show();
-            appendToBox(pane, "ADD B;{北}\r\n");  // changed again since
-            window->close();
-            QVERIFY(window->isVisible());
-            clearBox(pane);  // nothing left to lose
-            window->close();
-            QVERIFY(!window->isVisible());
-            window->show();
-        }
+        appendToBox(pane, "ADD A;{北}\r\n");
+        Dialogs dialogs;
+        window->close();  // no answer given: No
+        QVERIFY(window->isVisible());
+        QCOMPARE(dialogs.messages(), QStringList{"脚本尚未保存，确定要关闭吗？"});
+        // A file is chosen beforehand so that the save button's file request is answered
+        // rather than cancelled.
+        dialogs.file(ws->dir / "s.txt");
+        click(save);  // saved or copied: nothing is lost by closing
+        // The earlier messages are dropped so the next comparison sees only what the second
+        // close says.
+        dialogs.shown.clear();
+        window->close();
+        QCOMPARE(dialogs.messages(), QStringList{});
+        QVERIFY(!window->isVisible());
+        window->show();
+        appendToBox(pane, "ADD B;{北}\r\n");  // changed again since
+        window->close();
+        QVERIFY(window->isVisible());
+        clearBox(pane);  // nothing left to lose
+        window->close();
+        QVERIFY(!window->isVisible());
+    }
+
+    // Closing asks as well while direct-output lines wait in the carrier buffer.
+    void closingWithDirectOutputWaitingAsksFirst() {
+        window->setAttribute(Qt::WA_DeleteOnClose, false);  // closed below, deleted in cleanup
         *ws->session.buffer(OutputBuffer::Carrier) = "ADD A;{北}\r\n";
         Dialogs dialogs;
         window->close();
@@ -302,23 +337,28 @@
 
     // 复制脚本内容 and the direct-output saves never replace the library or
     // a settings file the program works from.
+    void aSaveNeverReplacesAFileInUse_data() {
+        QTest::addColumn<bool>("library");
+        QTest::newRow("4G library") << true;
+        QTest::newRow("2G settings") << false;
+    }
     void aSaveNeverReplacesAFileInUse() {
+        QFETCH(bool, library);
         // This makes current4G name an existing library and writes the 2G settings file, so both
         // exist when each is offered as the save target below.
         useLibrary(ws->session, "北区.edb", LibraryKind::Lte, {cell4G(1, {"北", "北-1"})});
         test::writeFile(ws->session.folder.ini2G(), "[Config]\r\n");
         setBoxText(window->编辑框_4G脚本内容, "ADD A;{北}\r\n");
-        for (const std::filesystem::path& file :
-             {ws->session.current4G, ws->session.folder.ini2G()}) {
-            const QByteArray before = readAll(file);
-            Dialogs dialogs;
-            dialogs.file(file);
-            click(window->按钮_4G小区操作_复制脚本内容按钮);
-            // The refusal names the file, and the byte comparison after it shows the file was left
-            // as it was.
-            QCOMPARE(dialogs.messages(), QStringList{"不能覆盖正在使用的文件：" + qpath(file)});
-            QCOMPARE(readAll(file), before);
-        }
+        const std::filesystem::path file =
+            library ? ws->session.current4G : ws->session.folder.ini2G();
+        const QByteArray before = readAll(file);
+        Dialogs dialogs;
+        dialogs.file(file);
+        click(window->按钮_4G小区操作_复制脚本内容按钮);
+        // The refusal names the file, and the byte comparison after it shows the file was left
+        // as it was.
+        QCOMPARE(dialogs.messages(), QStringList{"不能覆盖正在使用的文件：" + qpath(file)});
+        QCOMPARE(readAll(file), before);
     }
 
     void theTwoGCopyDedupsThePaneAndCopiesIt() {
